Under a window manager that reparents windows but does not announce itself through EWMH, the window list is built from the manager's own frame windows. These usually have neither title nor class, so the applications inside them cannot be picked. The list should offer the managed application windows themselves, in stacking order.

GetWindowRect, and the size in the list, should also include the decoration when the manager has reparented a window but publishes no _NET_FRAME_EXTENTS. Today only the client area counts. Results must stay the same where no manager runs, and where the extents are published.

The candidate list has two sources. If `windowManagerRuns` finds a valid EWMH check window, the ids come from `_NET_CLIENT_LIST_STACKING` or `_NET_CLIENT_LIST`. Otherwise the code takes the root's children, and its comment justifies this with "No window manager: the root's children are the application windows themselves". That is true on a bare X server. It is false for a manager that follows only ICCCM: the check fails there too, but the root's children are then the frames the manager created when it reparented its clients.

A frame window normally has no `WM_NAME` and no `WM_CLASS`, because those properties stay on the client. The window list promises only windows with a title or an owner name, so the frames drop out and the user sees an empty picker on a full desktop. If a manager does copy a name to its frame, the list hands out the frame's id instead of the client's, although `X11Window::id` is documented as the client window.

ICCCM already offers a reliable mark: a window manager puts a `WM_STATE` property on each top-level window it manages. So I can start at the root's children and look downwards for that property. The alternative is to guess from `WM_CLASS` or `WM_NAME` on descendants, but toolkits are free to set those on inner windows, and a guess could return a widget. `WM_STATE` says what I need to know, namely that the manager regards this window as a client.

The search in `clientsBehind` goes level by level. For every open branch of a level it sends the `WM_STATE` request and a tree query first, and only then reads the replies, so a level costs about one round trip however many windows it holds. A recursive search would be shorter to write but would wait for the server at each window. I stop after four levels, which allows up to three windows around a client. Without a limit, an application with a deep widget tree and no manager would be walked to its leaves for no gain.

Order matters because callers get the list top of the stack first. The server returns children bottom to top, so each unmarked branch is replaced in place by its children in reverse. A branch that turns out to be a client stays where it is and is not searched further. This also copes with a frame that holds several clients: all of them are kept, and the visibility check can probably sort out the ones that are unmapped.

A root child with no marked window below it is returned as itself. That keeps the bare X server working as before: without a manager nothing normally carries `WM_STATE`, so every top comes back unchanged and in the same position. If the atom does not exist on the server, `clientsBehind` returns at once without sending anything. A top-level window that still carries the property from a manager that has exited is found at the first level and is again itself.

Listing the client raises the second question, which is its size. `readPlace` takes the client's rectangle and X border and adds `_NET_FRAME_EXTENTS` if that property has four values. A manager that does not speak EWMH is unlikely to set it, so the frame shrinks to the client area. The interface describes `GetWindowRect` as the window with its decoration, as the user sees it, and recording sizes are taken from the same numbers. A picker that now shows the window but leaves off its title bar would be only half right.

So when the extents are missing, the window carries `WM_STATE` and its parent is not the root, I measure the window the manager has put around it. `decorationOf` climbs from the parent to the ancestor just below the root, and `measureFrame` replaces the frame with that ancestor's rectangle. I could instead remember the root child found during the list search, but `windowFrame` starts from a bare id and has no search behind it. Doing this in `WindowRequest::collect` gives the list and the single query the same answer.

Published extents keep priority, even if they are all zero, because the manager has then stated the decoration itself. Requiring `WM_STATE` keeps an ordinary child window that someone asks about from suddenly being reported with its top-level window's size. The climb has two more stops. Some managers keep their frames inside a virtual root, marked with `__SWM_VROOT`, and going past it would report the whole desktop as the frame. The root of another screen has no parent, and it must not be mistaken for a frame either.

Take a client of 400 by 300 whose inside lies at (101, 121) on the root, in a borderless frame window of 402 by 322 at (100, 100), with no extents set. Today the only candidate is the frame window, and asking for the client's rectangle gives {101, 121, 501, 421}. Afterwards the candidate is the client, and its rectangle is {100, 100, 502, 422}, so the size in the list becomes 402 by 322.

With the same client and extents of 1, 1, 20 and 1 for left, right, top and bottom, both the present and the new arithmetic give {100, 101, 502, 422}. I move the rectangle with the X border into `outerEdge`, because the client and the measured frame need the same calculation. The extents are then subtracted or added side by side, which yields the same doubles as the sums used now.

Windows can vanish between any two requests. In the downward search an error simply means no mark and no children, so the root child stays in the list of candidates and the later batch reports it as gone. If the frame disappears during the climb, `decorationOf` returns the client and the rectangle stays the client's own. Every reply is read even when an earlier one failed, as the class already requires. The extra round trips for climbing arise only for reparented windows without extents; the batch itself just grows by a tree query and one property.

I leave `windowManagerRuns` answering its present question, since the code that hides other programs' windows uses it to choose between iconifying and unmapping. I only make its comment say that it means an EWMH manager. Under an ICCCM-only manager that code will now receive client windows and unmap them, which the manager probably treats as a withdrawal and reverses when the window is mapped again. This still has to be checked, and so does how the single-window recorder handles a frame larger than the client when no extents are published.

A test can play the manager on a bare server. It should create a frame window, reparent a titled client into it, set `WM_STATE` on the client, and expect the client's id once in the list, with the frame window's size matching `GetWindowRect`. Further cases should pin the order of two such frames, a client two windows deep, published extents winning over the measured frame, and a virtual root that is not taken for decoration. An unmanaged top-level window with children of its own must still appear as itself.

@@ -40,6 +40,8 @@
     kNetWmStateHidden,
     kNetFrameExtents,
     kNetWmWindowType,
+    kWmState,
+    kSwmVroot,
     // Window types, the kept ones first.
     kTypeNormal,
     kTypeDialog,
@@ -71,6 +73,8 @@
     "_NET_WM_STATE_HIDDEN",
     "_NET_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE",
+    "WM_STATE",
+    "__SWM_VROOT",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_WM_WINDOW_TYPE_UTILITY",
@@ -219,18 +223,56 @@
     return validUtf8(name);
 }
 
+// The rectangle of a window in root coordinates, its X border included.
+CRect outerEdge(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& position)
+{
+    const double border = geometry.border_width;
+    return CRect{position.dst_x - border, position.dst_y - border, position.dst_x + geometry.width + border,
+                 position.dst_y + geometry.height + border};
+}
+
+// The window a window manager has put around `client`, whose parent is
+// `parent`: the ancestor just below the root, or just below a virtual root
+// when the manager keeps its frames in one. `client` itself when nothing is
+// around it, or when what is around it vanishes during the search.
+xcb_window_t decorationOf(xcb_connection_t* conn, xcb_window_t root, xcb_window_t client, xcb_window_t parent,
+                          const Atoms& atoms)
+{
+    xcb_window_t window = client;
+    while (parent != root) {
+        bool gone = false;
+        PropertyRequest mark(conn, parent, atoms[kSwmVroot], 1);
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(conn, parent);
+        const bool virtualRoot = !longsOf(mark.take(conn, gone).get()).empty();
+        xcb_generic_error_t* error = nullptr;
+        XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, cookie, &error));
+        std::free(error);
+        if (gone || !tree)
+            return client;
+        // Only a root has no parent: this one is another screen's.
+        if (virtualRoot || tree->parent == XCB_WINDOW_NONE)
+            break;
+        window = parent;
+        parent = tree->parent;
+    }
+    return window;
+}
+
 // Everything about one window, asked for in one batch so that a list of
-// many windows costs one round trip.
+// many windows costs one round trip. Only a reparented window whose manager
+// does not publish the size of its decoration costs a few more.
 class WindowRequest {
 public:
     WindowRequest(xcb_connection_t* conn, xcb_window_t root, xcb_window_t id, const Atoms& atoms, bool full)
-        : m_id(id), m_full(full)
+        : m_id(id), m_root(root), m_full(full)
     {
         m_attributes = xcb_get_window_attributes(conn, id);
         m_geometry = xcb_get_geometry(conn, id);
         m_position = xcb_translate_coordinates(conn, id, root, 0, 0);
         m_state = PropertyRequest(conn, id, atoms[kNetWmState], 64);
         m_extents = PropertyRequest(conn, id, atoms[kNetFrameExtents], 4);
+        m_tree = xcb_query_tree(conn, id);
+        m_managed = PropertyRequest(conn, id, atoms[kWmState], 2);
         if (!full)
             return;
         // Titles longer than the record holds are cut anyway.
@@ -258,16 +300,22 @@
         gone |= keep(error);
         XReply<xcb_get_property_reply_t> state = m_state.take(conn, gone);
         XReply<xcb_get_property_reply_t> extents = m_extents.take(conn, gone);
+        XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, m_tree, &error));
+        gone |= keep(error);
+        XReply<xcb_get_property_reply_t> managed = m_managed.take(conn, gone);
         XReply<xcb_get_property_reply_t> netName = m_netName.take(conn, gone);
         XReply<xcb_get_property_reply_t> name = m_name.take(conn, gone);
         XReply<xcb_get_property_reply_t> cls = m_class.take(conn, gone);
         XReply<xcb_get_property_reply_t> pid = m_pid.take(conn, gone);
         XReply<xcb_get_property_reply_t> machine = m_machine.take(conn, gone);
         XReply<xcb_get_property_reply_t> type = m_type.take(conn, gone);
-        if (gone || !attributes || !geometry || !position)
+        if (gone || !attributes || !geometry || !position || !tree)
             return false;
 
         readPlace(*attributes, *geometry, *position, state.get(), extents.get(), atoms);
+        const bool extentsKnown = longsOf(extents.get()).size() == 4;
+        if (!extentsKnown && tree->parent != m_root && !longsOf(managed.get()).empty())
+            measureFrame(conn, tree->parent, atoms);
         if (!m_full)
             return true;
         readTitle(netName.get(), name.get(), atoms);
@@ -286,7 +334,8 @@
 
 private:
     // Visibility, and the frame: the inside of the window as placed on the
-    // root, with the X border and the window manager's decoration around it.
+    // root, with the X border and the decoration that the window manager
+    // publishes around it.
     void readPlace(const xcb_get_window_attributes_reply_t& attributes, const xcb_get_geometry_reply_t& geometry,
                    const xcb_translate_coordinates_reply_t& position, const xcb_get_property_reply_t* state,
                    const xcb_get_property_reply_t* extents, const Atoms& atoms)
@@ -299,18 +348,35 @@
             hidden |= a != XCB_ATOM_NONE && a == atoms[kNetWmStateHidden];
         window.visible = viewable && !hidden;
 
-        const double border = geometry.border_width;
-        double left = border, right = border, top = border, bottom = border;
+        window.id = m_id;
+        window.frame = outerEdge(geometry, position);
         const std::vector<uint32_t> e = longsOf(extents);
         if (e.size() == 4) {
-            left += e[0];
-            right += e[1];
-            top += e[2];
-            bottom += e[3];
-        }
-        window.id = m_id;
-        window.frame = CRect{position.dst_x - left, position.dst_y - top, position.dst_x + geometry.width + right,
-                             position.dst_y + geometry.height + bottom};
+            window.frame.left -= e[0];
+            window.frame.right += e[1];
+            window.frame.top -= e[2];
+            window.frame.bottom += e[3];
+        }
+    }
+
+    // The frame of a managed window without published extents: the window
+    // its manager has put around it. Left as it is when there is none.
+    void measureFrame(xcb_connection_t* conn, xcb_window_t parent, const Atoms& atoms)
+    {
+        const xcb_window_t outer = decorationOf(conn, m_root, m_id, parent, atoms);
+        if (outer == m_id)
+            return;
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(conn, outer);
+        const xcb_translate_coordinates_cookie_t positionCookie =
+            xcb_translate_coordinates(conn, outer, m_root, 0, 0);
+        xcb_generic_error_t* error = nullptr;
+        XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(conn, geometryCookie, &error));
+        keep(error);
+        XReply<xcb_translate_coordinates_reply_t> position(
+            xcb_translate_coordinates_reply(conn, positionCookie, &error));
+        keep(error);
+        if (geometry && position)
+            window.frame = outerEdge(*geometry, *position);
     }
 
     void readTitle(const xcb_get_property_reply_t* netName, const xcb_get_property_reply_t* name, const Atoms& atoms)
@@ -376,7 +442,10 @@
     }
 
     xcb_window_t m_id;
+    xcb_window_t m_root;
     bool m_full;
+    xcb_query_tree_cookie_t m_tree;
+    PropertyRequest m_managed;
     xcb_get_window_attributes_cookie_t m_attributes;
     xcb_get_geometry_cookie_t m_geometry;
     xcb_translate_coordinates_cookie_t m_position;
@@ -384,7 +453,7 @@
 };
 
 // A window that exists and announces itself, pointing at itself, as the
-// window manager's check window: a window manager runs (a stale property
+// window manager's check window: an EWMH window manager runs (a stale property
 // left by one that died does not count).
 bool windowManagerRuns(xcb_connection_t* conn, xcb_window_t root, const Atoms& atoms)
 {
@@ -398,6 +467,79 @@
     PropertyRequest onCheck(conn, check[0], atoms[kNetSupportingWmCheck], 1);
     const std::vector<uint32_t> self = longsOf(onCheck.take(conn, gone).get());
     return !gone && !self.empty() && self[0] == check[0];
+}
+
+// Levels of the window tree searched for clients, the root's children being
+// the first: room for three windows of the manager around a client.
+constexpr int kClientLevels = 4;
+
+// The application windows behind the root's children `tops` (top of the
+// stack first), in the same order. A window manager marks the windows it
+// manages with WM_STATE; when it reparents them, the root's children are its
+// own frames and the marked windows are below. A root child without a marked
+// window stands for itself.
+std::vector<xcb_window_t> clientsBehind(xcb_connection_t* conn, const std::vector<xcb_window_t>& tops,
+                                        const Atoms& atoms)
+{
+    if (atoms[kWmState] == XCB_ATOM_NONE)
+        return tops;
+
+    struct Branch {
+        std::size_t top;    // index of the root child it belongs to
+        xcb_window_t id;
+        bool client;
+    };
+    std::vector<Branch> branches;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        branches.push_back(Branch{i, tops[i], false});
+
+    for (int level = 0; level < kClientLevels; ++level) {
+        // A whole level is asked for at once.
+        std::vector<PropertyRequest> states(branches.size());
+        std::vector<xcb_query_tree_cookie_t> trees(branches.size());
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            if (branches[i].client)
+                continue;
+            states[i] = PropertyRequest(conn, branches[i].id, atoms[kWmState], 2);
+            trees[i] = xcb_query_tree(conn, branches[i].id);
+        }
+
+        // Each unmarked window gives way to its children, in its place.
+        std::vector<Branch> next;
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            const Branch& branch = branches[i];
+            if (branch.client) {
+                next.push_back(branch);
+                continue;
+            }
+            bool gone = false;
+            const bool managed = !longsOf(states[i].take(conn, gone).get()).empty();
+            xcb_generic_error_t* error = nullptr;
+            XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, trees[i], &error));
+            std::free(error);
+            if (managed) {
+                next.push_back(Branch{branch.top, branch.id, true});
+            } else if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int c = xcb_query_tree_children_length(tree.get()); c > 0; --c)
+                    next.push_back(Branch{branch.top, children[c - 1], false});
+            }
+        }
+        branches = std::move(next);
+    }
+
+    std::vector<xcb_window_t> clients;
+    std::size_t b = 0;
+    for (std::size_t top = 0; top < tops.size(); ++top) {
+        const std::size_t before = clients.size();
+        for (; b < branches.size() && branches[b].top == top; ++b) {
+            if (branches[b].client)
+                clients.push_back(branches[b].id);
+        }
+        if (clients.size() == before)
+            clients.push_back(tops[top]);
+    }
+    return clients;
 }
 
 // Candidate windows, top of the stack first.
@@ -416,8 +558,9 @@
             return ids;
         }
     }
-    // No window manager: the root's children are the application windows
-    // themselves, bottom to top.
+    // No client list: the root's children, bottom to top, are the application
+    // windows themselves (no window manager) or the frames around them (one
+    // that does not speak EWMH).
     xcb_generic_error_t* error = nullptr;
     XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, root), &error));
     std::free(error);
@@ -426,7 +569,7 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     std::vector<xcb_window_t> ids(children, children + xcb_query_tree_children_length(tree.get()));
     std::reverse(ids.begin(), ids.end());
-    return ids;
+    return clientsBehind(conn, ids, atoms);
 }
 
 bool validId(xcb_window_t root, uint32_t id) { return id != XCB_WINDOW_NONE && id != root; }
